Resetting a number field in the colour dialog always takes it to 0, whatever colour the dialog is working from, so resetting value or lightness turns the colour black. A reset should return a field to what it showed when the colour cell last handed over a colour, so that one bad adjustment can be undone. Until the cell has done so, 0 remains right.

Each field is a TNumMngr, and its Reset writes ValueDefault. The constructor's bind lambda calls SetValues with a value of 0 and the range, then sets the step and the change event, but it never gives the field a default. SetValues leaves the default as it is, and a new TNumMngr starts with 0, so every one of the nine fields resets to 0. That suits a dialog that starts on black, but not one that has been given a colour to edit. A reset of NumV or NumL then means black, and a reset of NumH means a red hue.

The useful reference is the colour that arrives through the Cell source. FromCellOrPicker already separates it from the picker. In the cell branch, once FieldsFromValue has filled the fields, I take what they show as their defaults. I do not do this in the picker branch, because a drag in the picker probably reports many times, and each report would move the reset target along with the colour the user wants to step back from. Field edits do not move the target either. They do hand their colour on to the cell, but they do so while ColorChange is running, and the re-entry flag makes a Cell report raised during that time return at once.

I read the defaults back from the fields instead of computing them again from the TColorPickerValue. The fields hold the hue already folded into its wrap range, and they have already applied their own limits, so the default is exactly what the user saw. This also covers a lightness that is not a number: SetNumber keeps the old value in that case, and the default follows it. SetValueDefault refreshes the bound controls but fires no OnChange, so taking the defaults starts no further synchronisation. The nine fields are public members, so a helper local to this source file is enough and the class interface stays as it is.

Suppose the cell hands over red 16, green 32 and blue 48, and the user then moves NumR to 200. Today NumR.Reset(nullptr) writes 0 and the colour becomes 0, 32, 48. With the new defaults it writes 16 and the colour is 16, 32, 48 again. For the same colour NumV shows about 18.8. Today its reset gives 0, which is black, while afterwards it returns to about 18.8. A reset still writes a single field and the others follow through its model, so it restores the whole colour only if nothing else has moved.

A test should report a cell colour, change one field in each model, reset it and compare it with the value it showed after the cell's report. It should also check that a later picker report leaves ValueDefault alone, that a second cell report replaces it, and that a freshly built TColorDialogFields still has defaults of 0. It remains to be checked which gesture in the dialog calls Reset, but whatever does should need no change.

@@ -44,6 +44,21 @@
  private:
   bool& FFlag;
 };
+
+// Makes what the nine fields show now the values their resets return to. Read
+// back from the fields, not from a colour: a hue is already folded into the
+// wrap range there, and a number a field refused (NaN) cannot become its
+// default. Refreshes the bound controls, fires no OnChange.
+void TakeFieldDefaults(TColorDialogFields& AFields) {
+  TNumMngr* const fields[] = {
+      &AFields.NumH, &AFields.NumS, &AFields.NumV,
+      &AFields.NumU, &AFields.NumA, &AFields.NumL,
+      &AFields.NumR, &AFields.NumG, &AFields.NumB,
+  };
+  for (TNumMngr* field : fields) {
+    field->SetValueDefault(field->GetValue());
+  }
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
 
 TColorDialogFields::TColorDialogFields(IColorDialogControls& AControls) : FControls(AControls) {
   const auto bind = [this](TNumMngr& AField, TColorDialogSource ASource, float AMin, float AMax) {
+    // The default stays 0, as in the black the code starts with, until the
+    // cell hands over a colour (TakeFieldDefaults).
     (void)AField.SetValues(0, AMin, AMax);
     AField.SetAmount(1);
     AField.OnChange = [this, ASource](TNumMngr&) { ColorChange(ASource); };
@@ -145,6 +162,11 @@
     const TColorPickerValue v = FControls.GetCellColor();
     if (IsEqualPickerColor(FControls.GetPickerColors(), v) != 0) FControls.SetPickerColors(v);
     FieldsFromValue(v);
+    // The cell's colour is the one a reset goes back to. The picker's is not:
+    // it moves with every drag, and the way back would move along with it.
+    // What the synchronisation itself writes to the cell never gets here, the
+    // re-entry flag holds it off.
+    TakeFieldDefaults(*this);
   } else {
     const TColorPickerValue v = FControls.GetPickerColors();
     if (IsEqualPickerColor(FControls.GetCellColor(), v) != 0) FControls.SetCellColor(v);
